The PortAudio file test spells out the same facts in several places. The sample pattern is generated once for the input file and again for the comparison. The input file's path is built twice, the start of the trigger block is computed twice, and the trigger level is a bare 10 in the arming call while the comment on the samples relies on it. Someone who adjusts the input has to find and match these places by hand. Please state each of these facts once, with the same input, the same recording request and the same checks as today.

The test rests on one invented input: five capture blocks of quiet samples with a single loud sample in block 2. Everything else follows from that input, namely how long the recording must be, where in the file it begins, and which samples it must hold. Today those consequences are worked out again wherever they are needed. `SetUpTestSuite` calls `FileSamples()` to write the file, and the triggered test calls `FileSamples()` again to get the expected values. The product `kTriggerBlock * kCaptureBlockSamples` appears when the loud sample is placed and again as the local `first` in the comparison.

The trigger level is the weakest link. The comment above `FileSamples` promises samples below "the 3270 of slider 10", while the arming call passes a bare `10` much further down. Arming multiplies the trigger level by 327, so the comment and the argument describe the same number, but nothing ties them together. If somebody changed the argument to 4, the threshold would be 1308, and the pattern, which reaches 1500, would fire the trigger too early. The failure would then look like a capture problem instead of a mismatch inside the test.

I derive the lengths as constants next to the block counts. `kFileLength` is the whole file, `kTriggerStart` is the first sample of the trigger block, and `kRecordingLength` is the difference between the two. The present arming call computes the length as `(kFileBlocks - kTriggerBlock) * kCaptureBlockSamples`, which is the same quantity, but the subtraction of two named positions says directly that the recording runs from the trigger block to the end of the file. `kTriggerLevel` sits beside them with its threshold in a comment, and the comment on the pattern refers to it by name.

The values must not move. A capture block is 8192 samples, so today the file has 5 * 8192 = 40960 samples, the loud one is at 2 * 8192 + 3000 = 19384, and the recording is armed for 3 * 8192 = 24576. With the constants, `kFileLength` is 40960, `kTriggerStart` is 16384, the loud sample is at 16384 + 3000 = 19384, and `kRecordingLength` is 40960 - 16384 = 24576. The first expected sample also agrees: index 16384 gives 16384 % 3001 - 1500 = -121 under both forms.

For the samples themselves, I keep one `fileSamples` vector as a static const member of the fixture, initialised from `FileSamples()`. The suite setup writes it and the test compares against it, so what was written and what is expected are the same object. I considered filling it in `SetUpTestSuite`, as `folder` is, but the pattern needs nothing that exists only at run time. A const member cannot be altered by a test, and its initialiser depends only on compile-time constants, so the order of static initialisation is no concern. Keeping the function rather than an initialiser list is still right, because the pattern is computed in a loop.

The setup also mixes two jobs: turning samples into bytes on disk and describing the ALSA device. I move the writing into a small `WriteRawFile` function that takes a path and the samples, with the same binary stream and the same byte count. The path is then a local `rawPath`, used both for writing and inside the `infile` entry of the configuration. At present `"/in.raw"` is appended to `folder` separately for each use, and a rename in only one of them would point ALSA at a file that does not exist.

In the comparison I take a pointer to `fileSamples.data() + kTriggerStart` and index it with `i`. This removes both the local `first` and the cast around `first + i`, so the loop reads as recorded sample against expected sample. The check that `recordedCount` equals `sampleCount` stays in front of the loop, and the loop still stops at the first wrong sample and names its index. I prefer that to comparing two whole vectors, because the index of the first difference is the useful part when a block is lost or shifted.

The casts to `std::size_t` in `FileSamples` can go as well. `kFileLength` and `kTriggerStart + 3000` are positive constant expressions, so their conversion to the vector's size type loses nothing and should not raise a sign-conversion warning. The loop index stays a `std::size_t`, so the expression that produces the pattern is untouched.

No new test case is needed, since the behaviour under test does not change. The existing triggered test is the right guard: it still requires the recording to match the file from the triggering block, sample by sample, and a slip in any derived constant would probably show up there as a wrong sample or a missing completion message.

@@ -13,31 +13,45 @@
 
 constexpr std::int32_t kFileBlocks = 5;
 constexpr std::int32_t kTriggerBlock = 2;
+constexpr int kTriggerLevel = 10;  // slider position; threshold 10 x 327 = 3270
 
-// Quiet (below the 3270 of slider 10) and different everywhere, with one
-// loud sample in the trigger block.
+// In samples: the whole file, the start of the trigger block, and the
+// recording, which runs from there to the end of the file.
+constexpr std::int32_t kFileLength = kFileBlocks * kCaptureBlockSamples;
+constexpr std::int32_t kTriggerStart = kTriggerBlock * kCaptureBlockSamples;
+constexpr std::int32_t kRecordingLength = kFileLength - kTriggerStart;
+
+// Quiet (below the threshold of kTriggerLevel) and different everywhere,
+// with one loud sample in the trigger block.
 std::vector<std::int16_t> FileSamples() {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kFileBlocks * kCaptureBlockSamples));
+    std::vector<std::int16_t> samples(kFileLength);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 3001 - 1500);
-    samples[static_cast<std::size_t>(kTriggerBlock * kCaptureBlockSamples + 3000)] = 20000;
+    samples[kTriggerStart + 3000] = 20000;
     return samples;
+}
+
+// Writes the bare samples, without a header, as ALSA's "raw" format has them.
+void WriteRawFile(const std::string& path, const std::vector<std::int16_t>& samples) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()),
+               static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
 }
 
 class PortAudioFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder = sound_system::MakeScratchFolder();
-        const std::vector<std::int16_t> samples = FileSamples();
-        std::ofstream(folder + "/in.raw", std::ios::binary)
-            .write(reinterpret_cast<const char*>(samples.data()),
-                   static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        const std::string rawPath = folder + "/in.raw";
+        WriteRawFile(rawPath, fileSamples);
         sound_system::UseAlsaConfiguration(
             folder, "pcm.!default { type file  slave.pcm { type null }  file \"/dev/null\"  infile \"" +
-                        folder + "/in.raw\"  format \"raw\" }");
+                        rawPath + "\"  format \"raw\" }");
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
     static inline std::string folder;
+    // What the device delivers: written to the file, compared with the recording.
+    static inline const std::vector<std::int16_t> fileSamples = FileSamples();
     SoundBuffer sound;
     MessageLog log{&sound};
 };
@@ -49,7 +63,7 @@
     sound_system::StderrCatcher caught(folder);
     ASSERT_EQ(OpenRecorder(sound, &log), 0);
     std::fputs("after open\n", stderr);
-    sound.ArmRecording((kFileBlocks - kTriggerBlock) * kCaptureBlockSamples, true, 10);
+    sound.ArmRecording(kRecordingLength, true, kTriggerLevel);
     log.ReleaseFirstMessage();
     ASSERT_TRUE(log.WaitForDone());
     CloseRecorder(sound);
@@ -59,11 +73,10 @@
     EXPECT_EQ(log.At(kFileBlocks - 1), WM_RECORDING_DONE);
     EXPECT_EQ(log.Levels(), log.Count() - 1);
     EXPECT_EQ(sound.state.load(), RecorderState::Stopped);
-    const std::vector<std::int16_t> file = FileSamples();
-    const std::int32_t first = kTriggerBlock * kCaptureBlockSamples;
+    const std::int16_t* const expected = fileSamples.data() + kTriggerStart;
     ASSERT_EQ(sound.recordedCount.load(), sound.sampleCount);
     for (std::int32_t i = 0; i < sound.sampleCount; ++i) {
-        ASSERT_EQ(sound.samples[i], file[static_cast<std::size_t>(first + i)]) << "sample " << i;
+        ASSERT_EQ(sound.samples[i], expected[i]) << "sample " << i;
     }
 }
 
